RS256 verification accepts a certificate only inside a PEM frame, although identity servers also publish certificates as bare base64. Pasting such a body as the key is refused as unparsable, and a JSON Web Key that carries only an "x5c" chain, without "n" and "e", is refused too. Both should yield the RSA key of the certificate, taking the first one in a chain. Such key-set entries then count in the set's order, also for tokens naming no key id. An "x5c" that is used but malformed needs its own InvalidKeyError text. Existing key forms and keys with "n" or "e" must behave as before.

The gap starts in load_public_key. When the text has no kPemMarker, the function strips white space, wraps the rest in a "PUBLIC KEY" frame and points text at the result. The certificate test that follows looks for "-----BEGIN CERTIFICATE-----", and a text that has just been framed as a public key cannot contain that. So the X.509 branch is reachable only for a key that already arrives with its PEM frame.

A bare certificate body is a natural thing to supply here. The comment in the bare branch already says that identity servers show their realm key without a frame, and a certificate is commonly shown in the same way. To the person who pastes it, both look like one long run of base64. The current answer, "Could not parse the RSA public key", does not tell them that only the frame is missing.

The same form appears in JSON Web Keys. The "x5c" member is a list of certificates, each written as the plain base64 of its DER bytes, and the first one holds the key of the entry itself. rsa_public_key_pem_from_jwk goes from the "kty" test straight to reading "n" and "e", so an entry that has only the chain fails even though its key is right there. Since a KeySet leaves out entries that are not usable RSA keys, such an entry probably just disappears from the set.

Both cases need the same two steps: frame a bare body under a chosen label, and take the key out of a certificate. Today both steps are inlined in load_public_key, the first with a fixed label. I therefore split that function into pem_block, certificate_key and parse_public_key, and keep load_public_key as the place that decides which of them to call.

For a bare body I have to find out which kind it is. I could decode the base64 and look at the DER structure, but that means a small ASN.1 reader in a file that otherwise leaves parsing to OpenSSL. It would also replace OpenSSL's PEM base64 reading with another decoder, whose strictness about padding may differ. Trying one frame and then the other avoids both problems.

The order matters for compatibility. The body is tried as a "PUBLIC KEY" first, with the same framing as now, so a key that works today takes the same route and gives the same result. Only when parse_public_key returns null is the body framed as a "CERTIFICATE". The two structures differ near their start, because a public key begins with an algorithm identifier and a certificate with its signed fields, so I do not expect one to be mistaken for the other.

This requires that a failed first attempt is not an exception. parse_public_key therefore returns null both when the decoder cannot be created and when decoding fails. Ownership of raw is still taken before ok is tested, so a key that was set despite a failure is released. load_public_key throws the familiar message for framed text, and certificate_key throws the same message when the second attempt on a bare body fails too. Plain garbage thus ends in the same error as before.

Take a bare public key of 392 characters. Today it becomes six lines of 64 and one of 8 between "PUBLIC KEY" markers, and the decoder reads it. Under the new code pem_block produces exactly that text, parse_public_key returns the key, and the certificate attempt never happens. Now take a bare certificate of 900 characters. Today it becomes fourteen full lines and one of 4 under the "PUBLIC KEY" label, decoding fails and InvalidKeyError follows. Under the new code the first attempt gives null, the same fifteen lines go under "CERTIFICATE", and certificate_key returns the RSA key.

In certificate_key I also move ERR_clear_error behind X509_get_pubkey. At present the queue is cleared after the certificate is parsed but before the key is extracted, so a certificate whose key cannot be read leaves entries behind. That becomes more relevant once certificates can come from entries of a key set, where a failing entry is probably skipped and the work goes on. A certificate with an elliptic-curve key still gets as far as require_rsa and is refused there with "The key is not an RSA key".

For JSON Web Keys I use the chain only when the entry has neither "n" nor "e". Entries that carry the numbers and a chain together are common, and their result should keep coming from the numbers. An entry with just one of the two numbers is broken, and it should go on failing on the missing one instead of being rescued by a chain. Consider an entry with "kty" set to "RSA", a "kid" and an "x5c" of one certificate: today it fails at the lookup of "n", and afterwards it yields the PEM text of the certificate's key.

The shape of "x5c" needs its own test, because it comes from outside the process. A value that is not an array, an empty array, or a first element that is not a text gets an InvalidKeyError that names the member. This has to happen before front is called, since front on an empty array is undefined. The fuzz target feeds decoded claims into rsa_public_key_pem_from_jwk and expects clean refusals, so every malformed chain has to end in this family of errors.

I considered returning the framed certificate itself from rsa_public_key_pem_from_jwk, because decode accepts that form. But the function promises the RSA public key in PEM form, and a caller may compare two such texts or store one. So the key is extracted and written as a public key like any other. The writing code at the end of the function moves into public_key_pem, which both routes then share. The comment about "kty" also needs new wording, because "n" and "e" are no longer always required.

One effect goes beyond accepting more input. KeySet keeps its keys in the order of the set, and key_for hands out the first one when the token's header names no key id. If a set begins with an entry that has only a chain, that entry now becomes the first key, where a later one was used before. This follows from the documented order, and a token that names its key id can now find such an entry as well.

Tests should verify one token with the same certificate in framed form, as a bare body and as a bare body broken by line feeds. They should check that an entry with only "x5c" gives the same PEM text as an entry with the matching "n" and "e", and that an entry with both kinds still follows its numbers. An empty chain, a chain holding a number and a chain of text that is no certificate should each throw InvalidKeyError. A key set that starts with a chain-only entry should return that key for a token without a key id.

@@ -3,7 +3,8 @@
  * runs as a chain: cut the text at its dots, read the header, compare its algorithm with the
  * caller's, check the signature, and only then parse the payload and test its claims. OpenSSL
  * objects sit in owning pointers, so a throw at any step releases them. Key-set entries become PEM
- * text, which the RS256 path parses again on each decode. Nothing is shared between calls except
+ * text, which the RS256 path parses again on each decode. A certificate is read only for the key
+ * inside it, with or without its PEM frame. Nothing is shared between calls except
  * OpenSSL's per-thread error queue, which the key and signature helpers clear after use.
  */
 #include "utils/auth/jwt.hpp"
@@ -68,41 +69,39 @@
         throw InvalidKeyError("The key is not an RSA key");
 }
 
-PKey load_public_key(std::string_view text) {
-    // Declared outside the branch because text may be pointed at it and is read until the end of
-    // the function.
-    std::string pem;
-    if (text.find(kPemMarker) == std::string_view::npos) {
-        // A bare base64 body, as identity servers show their realm key.
-        std::string body;
-        for (char c : text) {
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                body.push_back(c);
-        }
-        pem = "-----BEGIN PUBLIC KEY-----\n";
-        // PEM bodies are split into lines of 64 characters. A body of 392 characters gives six
-        // full lines and a last one of 8.
-        for (size_t i = 0; i < body.size(); i += 64)
-            pem += body.substr(i, 64) + "\n";
-        pem += "-----END PUBLIC KEY-----\n";
-        text = pem;
-    }
-    // A certificate wraps its key in further data, so it is parsed as X.509 and the key taken out.
-    // The decoder further down handles bare public keys only.
-    if (text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) {
-        Bio bio = memory_bio(text);
-        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        ERR_clear_error();
-        if (!cert)
-            throw InvalidKeyError("Could not parse the RSA public key");
-        // X509_get_pubkey hands over a reference of its own, so the key stays valid after the
-        // certificate is freed on return.
-        PKey key(X509_get_pubkey(cert.get()));
-        if (!key)
-            throw InvalidKeyError("Could not parse the RSA public key");
-        require_rsa(key);
-        return key;
-    }
+// Frames a bare base64 body as a PEM block with the given label. White space in the body is
+// dropped first, since a pasted body may carry line breaks of its own.
+std::string pem_block(std::string_view text, const std::string& label) {
+    std::string body;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            body.push_back(c);
+    }
+    std::string pem = std::string(kPemMarker) + label + "-----\n";
+    // PEM bodies are split into lines of 64 characters. A body of 392 characters gives six full
+    // lines and a last one of 8.
+    for (size_t i = 0; i < body.size(); i += 64)
+        pem += body.substr(i, 64) + "\n";
+    return pem + "-----END " + label + "-----\n";
+}
+
+// A certificate wraps its key in further data, so it is parsed as X.509 and the key taken out.
+PKey certificate_key(std::string_view pem) {
+    Bio bio = memory_bio(pem);
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // X509_get_pubkey hands over a reference of its own, so the key stays valid after the
+    // certificate is freed on return.
+    PKey key(cert ? X509_get_pubkey(cert.get()) : nullptr);
+    ERR_clear_error();
+    if (!key)
+        throw InvalidKeyError("Could not parse the RSA public key");
+    require_rsa(key);
+    return key;
+}
+
+// Reads a PEM public key that is not inside a certificate. Gives null when the text does not
+// parse, so that the caller can try another form.
+PKey parse_public_key(std::string_view text) {
     EVP_PKEY* raw = nullptr;
     // Leaving the input structure null lets the decoder accept both the generic "PUBLIC KEY" form
     // and the "RSA PUBLIC KEY" form. The selection asks for the public part, and the result is
@@ -110,7 +109,7 @@
     DecoderCtx decoder(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA",
                                                      EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!decoder)
-        throw InvalidKeyError("Could not parse the RSA public key");
+        return nullptr;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     size_t length = text.size();
     int ok = OSSL_DECODER_from_data(decoder.get(), &data, &length);
@@ -120,7 +119,26 @@
     // Ownership is taken before the result is tested, so a key that was set despite a failure is
     // still freed.
     PKey key(raw);
-    if (!ok || !key)
+    if (!ok)
+        return nullptr;
+    return key;
+}
+
+PKey load_public_key(std::string_view text) {
+    PKey key;
+    if (text.find(kPemMarker) == std::string_view::npos) {
+        // A bare base64 body, as identity servers show their realm key or its certificate. Nothing
+        // in the text says which of the two it is, so the plain key is tried first and the
+        // certificate only when that does not parse.
+        key = parse_public_key(pem_block(text, "PUBLIC KEY"));
+        if (!key)
+            return certificate_key(pem_block(text, "CERTIFICATE"));
+    } else if (text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos) {
+        return certificate_key(text);
+    } else {
+        key = parse_public_key(text);
+    }
+    if (!key)
         throw InvalidKeyError("Could not parse the RSA public key");
     require_rsa(key);
     return key;
@@ -136,6 +154,20 @@
         throw InvalidKeyError("Could not parse the RSA private key");
     require_rsa(key);
     return key;
+}
+
+// Writes the key in the generic "PUBLIC KEY" form, whatever form it was read from.
+std::string public_key_pem(const PKey& key) {
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
+        ERR_clear_error();
+        throw InvalidKeyError("Could not write the RSA key");
+    }
+    char* data = nullptr;
+    // The data pointer refers to the BIO's own buffer, which has no terminator and is freed with
+    // it, so the text is copied out by length before returning.
+    long length = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
 }
 
 // A public key is known to others, so if its text served as the HMAC secret, anyone holding it
@@ -417,10 +449,19 @@
 std::string rsa_public_key_pem_from_jwk(const Json& jwk) {
     if (!jwk.is_object())
         throw InvalidKeyError("The JSON Web Key is not an object");
-    // An absent "kty" is tolerated, since "n" and "e" are still required below; a present one must
-    // be the text "RSA".
+    // An absent "kty" is tolerated, since the numbers or the certificate read below must still
+    // give an RSA key; a present one must be the text "RSA".
     if (auto kty = jwk.find("kty"); kty != jwk.end() && (!kty->is_string() || *kty != "RSA")) {
         throw InvalidKeyError("The JSON Web Key is not an RSA key");
+    }
+    // The certificate chain is used only when the entry gives neither number. Its texts are plain
+    // base64 of DER bytes, not base64url, and the first certificate holds the entry's own key.
+    if (auto chain = jwk.find("x5c");
+        chain != jwk.end() && !jwk.contains("n") && !jwk.contains("e")) {
+        if (!chain->is_array() || chain->empty() || !chain->front().is_string())
+            throw InvalidKeyError("The JSON Web Key's \"x5c\" is not a list of certificates");
+        const auto& first = chain->front().get_ref<const std::string&>();
+        return public_key_pem(certificate_key(pem_block(first, "CERTIFICATE")));
     }
     // Reads one number stored as base64url of its big-endian bytes. The common exponent "AQAB"
     // decodes to 01 00 01, which is 65537.
@@ -465,16 +506,7 @@
         throw InvalidKeyError("Could not build the RSA key");
     }
     PKey key(raw);
-    Bio out(BIO_new(BIO_s_mem()));
-    if (!out || PEM_write_bio_PUBKEY(out.get(), key.get()) != 1) {
-        ERR_clear_error();
-        throw InvalidKeyError("Could not write the RSA key");
-    }
-    char* data = nullptr;
-    // The data pointer refers to the BIO's own buffer, which has no terminator and is freed with
-    // it, so the text is copied out by length before returning.
-    long length = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<size_t>(length));
+    return public_key_pem(key);
 }
 
 // A value that is not an object, or has no "keys" array, ends in the same error as a set without
